The recording doubles in the test platform spell out the same small steps several times: looking up a table that may lack the key, making a store write that may be kept, lost or failed, lower-casing part of an address, naming an animated step, finding a modal layer, queueing a completion, making a reachability monitor, and abandoning an interface file with an error. A rule changed in one copy can be missed in another, and tests would then rest on doubles that disagree. Please state these rules once each. Results, recorded events and error texts must stay as they are.

The doubles here are small, but several of them rest on the same rules, and each function writes its rule out for itself. The clearest case is the store. `setPassword`, `setString` and `setDouble` each call `storeWrites->next()`, compare the outcome with `Outcome::Kept`, assign into their own map and then pass the outcome to `reported`. The rule that only a kept write changes anything therefore exists three times, while the rule about what the caller is told exists once.

That split matters because of what the counting is for. In the test platform the keychain and the defaults share one `StoreWrites`, so that a test can cut a single sequence of writes short at any point. If one of the three setters came to treat `Lost` differently from the other two, a test that simulates a killed process would see a half-finished sequence that no real process leaves behind. I want the outcome, the assignment and the report decided together, in one function.

So `writeInto` takes the table, the key, the value, the shared counter and the failure text. It replaces `reported`, because after the change nobody needs the report without the write. I considered keeping `reported` and adding a helper that takes a callback for the assignment, but all three assignments are plain map assignments, so passing the table is shorter and leaves less for a caller to get wrong.

Take `keptUpTo` equal to 1, then one `setPassword` followed by one `setString`. Today `next()` gives `Kept` for write 1, so `items` gets the password. It gives `Lost` for write 2, so `strings` stays as it was, and both calls report a kept write. With `writeInto` the same two calls go through the same two outcomes and give the same reports. With `failing` equal to 1 instead, the password is not stored and the caller gets `StoreWrite::failed` with the keychain's own `kWriteFailure`, both now and afterwards.

The `failWrites` check in `setPassword` has to stay ahead of the helper. It returns before a write number is used up, and moving it inside would shift the numbering for any test that combines it with `keptUpTo` or `failing`. The increment of `writes` also stays first, so that a forced failure is still counted as an attempt.

Reading has the same repetition. `contentsOfFile`, `stringForKey`, `doubleForKey`, `passwordForService`, the script results and the loader's answers all search a map and handle a missing key by hand. A single template, `valueIn`, returns an optional of the map's value type, and each reader then says only what is special to it. The password reader still treats a stored empty password as missing, a script without a set result still yields an empty string through `value_or`, and the loader still falls through to its cannot-connect result.

`valueIn` returns a copy rather than a pointer into the map. Every one of these readers already hands a copy to its caller, so no reference semantics are lost. The loader makes one extra copy of its result, which is of no consequence in a test double, and an optional reads better at the call sites than a pointer that has to be checked and dereferenced.

Completions are the next group. `evaluateJavaScript`, the asynchronous load and `TestUpdateAlert::tap` each queue a lambda on the loop that holds the completion and its argument. What they share is a promise: the completion runs when the loop runs, never inside the call that asked for it. `completeLater` carries that promise. In the loader I keep the call to `sendSynchronousRequest` as its own statement before queueing, so that the load is plainly answered before its completion is handed over.

In `readAddress` the scheme and the host are lower-cased by two identical transforms, which become `lowercased`. A scheme written `HTTPS` still becomes `https` before the comparison with `file`, and the bracket rule for a host containing a colon still works on the lower-cased host. I leave the port handling alone, because it occurs once and pulling it out would only move code around.

The navigation host builds its event text from an animated flag in five places: four with a pair of literals and one by appending a suffix. `eventFor` takes the step's name and appends the suffix when the step is animated. An animated push still records `push animated`, an unanimated one `push`, and hiding the bar with animation `hide bar animated`. Tests probably compare these strings exactly, so the single space before the suffix has to be right. `dismissModal` and `isModal` also share one search by address, `findLayer`, which accepts both the mutable vector and the const one.

The interface file reader has four error exits. The first two set the error and return, while the last two must also remember to clear `objects`, because by then the objects have been built. That is easy to forget if a further check is ever added after the build. `failedBuild` makes a fresh result holding only the error, so a failed build cannot expose an object whichever exit it takes. For a file whose handlers are all known but which has no object with the id `view`, the present code clears the map and reports the missing id. The new code returns an empty map and the same text.

The two reachability factories have the same body except for the host name, and an internet monitor is simply one whose host is empty. `latest` already separates the two kinds by that test. The internet factory can therefore ask the host-name one for a monitor with an empty name. The monitor still gets `initialStatus` and still joins `made` in order. The call is virtual, so a class that derives from this double and overrides the host-name factory would see it, and whether any such class exists still has to be checked, though I think it unlikely.

The helpers belong in unnamed namespaces in this source file. They could be protected members or live in a header, but no test needs to call them, and the interface of the doubles should not grow for an internal tidy-up. The general ones go at the top, because `contentsOfFile` is the first function to use one. `writeInto` takes the place of `reported`, directly below `next()`, since the two are best read together.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything more directly, it would be a sequence that crosses the keychain and the defaults with `keptUpTo` and with `failing`, the exact event strings with and without animation, an interface file that fails after its objects are built and must come back with none of them, and `latest(false)` finding a monitor from the internet factory while `latest(true)` does not.

@@ -10,6 +10,46 @@
 #include "web/URL.h"
 
 namespace pwk::test {
+
+namespace {
+// The value a table holds under the key; nothing when it holds none.
+template <class Table>
+std::optional<typename Table::mapped_type> valueIn(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Hands a result to its completion when the loop runs, never inside the call that asked for it.
+template <class Completion, class Result>
+void completeLater(ManualRunLoop& loop, Completion completion, Result result) {
+  loop.async([completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// How the navigation host records a step: by its name, marked when the step is animated.
+std::string eventFor(const std::string& step, bool animated) {
+  return animated ? step + " animated" : step;
+}
+
+// Where the view is among the layers, matched by address; the end when it is none of them.
+template <class Layers>
+auto findLayer(Layers& layers, const View& view) {
+  return std::find_if(layers.begin(), layers.end(),
+                      [&view](const auto& layer) { return layer.get() == &view; });
+}
+
+// What a failed build gives: the error alone, and none of the objects made before it failed.
+InterfaceFileView failedBuild(const std::string& error) {
+  InterfaceFileView failed;
+  failed.error = error;
+  return failed;
+}
+}  // namespace
 
 std::optional<std::string> TestBundle::pathForResource(const std::string& name,
                                                        const std::string& type) const {
@@ -22,9 +62,7 @@
 }
 
 std::optional<std::string> TestBundle::contentsOfFile(const std::string& path) const {
-  auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
-  return it->second;
+  return valueIn(files, path);
 }
 
 std::optional<std::string> TestKeychain::passwordForService(const std::string& service,
@@ -32,9 +70,9 @@
   // Reads are counted even when they are made to fail. A stored empty password counts as missing.
   ++reads;
   if (failReads) return std::nullopt;
-  auto it = items.find({service, account});
-  if (it == items.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  auto password = valueIn(items, {service, account});
+  if (!password || password->empty()) return std::nullopt;
+  return password;
 }
 
 StoreWrites::Outcome StoreWrites::next() {
@@ -47,10 +85,14 @@
 }
 
 namespace {
-// A lost write says it was done, as the process that would have made it is gone.
-StoreWrite reported(StoreWrites::Outcome outcome, const char* failure) {
-  // Both Kept and Lost report success, so a lost write looks done to the caller while nothing is
-  // stored.
+// Makes the next write of the sequence: the table changes only when the write is kept.
+template <class Table>
+StoreWrite writeInto(Table& table, const typename Table::key_type& key,
+                     const typename Table::mapped_type& value, StoreWrites& sequence, const char* failure) {
+  const auto outcome = sequence.next();
+  if (outcome == StoreWrites::Outcome::Kept) table[key] = value;
+  // A lost write says it was done, as the process that would have made it is gone. Both Kept and
+  // Lost report success, so a lost write looks done to the caller while nothing is stored.
   return outcome == StoreWrites::Outcome::Failed ? StoreWrite::failed(failure) : StoreWrite::kept();
 }
 }  // namespace
@@ -58,35 +100,25 @@
 StoreWrite TestKeychain::setPassword(const std::string& password, const std::string& service,
                                      const std::string& account) {
   ++writes;
-  // A forced failure returns before next(), so it does not use up a write number.
+  // A forced failure returns before writeInto, so it does not use up a write number.
   if (failWrites) return StoreWrite::failed(kWriteFailure);
-  const auto outcome = storeWrites->next();
-  if (outcome == StoreWrites::Outcome::Kept) items[{service, account}] = password;
-  return reported(outcome, kWriteFailure);
+  return writeInto(items, {service, account}, password, *storeWrites, kWriteFailure);
 }
 
 StoreWrite TestUserDefaults::setString(const std::string& key, const std::string& value) {
-  const auto outcome = storeWrites->next();
-  if (outcome == StoreWrites::Outcome::Kept) strings[key] = value;
-  return reported(outcome, kWriteFailure);
+  return writeInto(strings, key, value, *storeWrites, kWriteFailure);
 }
 
 StoreWrite TestUserDefaults::setDouble(const std::string& key, double value) {
-  const auto outcome = storeWrites->next();
-  if (outcome == StoreWrites::Outcome::Kept) doubles[key] = value;
-  return reported(outcome, kWriteFailure);
+  return writeInto(doubles, key, value, *storeWrites, kWriteFailure);
 }
 
 std::optional<std::string> TestUserDefaults::stringForKey(const std::string& key) {
-  auto it = strings.find(key);
-  if (it == strings.end()) return std::nullopt;
-  return it->second;
+  return valueIn(strings, key);
 }
 
 std::optional<double> TestUserDefaults::doubleForKey(const std::string& key) {
-  auto it = doubles.find(key);
-  if (it == doubles.end()) return std::nullopt;
-  return it->second;
+  return valueIn(doubles, key);
 }
 
 void TestWebView::loadRequest(const URLRequest& request) {
@@ -105,9 +137,7 @@
   // when the loop runs, never inside this call.
   scripts.push_back(script);
   if (!completion) return;
-  auto it = scriptResults.find(script);
-  std::string result = it == scriptResults.end() ? "" : it->second;
-  loop_.async([completion = std::move(completion), result] { completion(result); });
+  completeLater(loop_, std::move(completion), valueIn(scriptResults, script).value_or(""));
 }
 
 AddressReading TestWebView::readAddress(const std::string& address) const {
@@ -116,9 +146,7 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   auto url = URL::parse(text);
   if (!url) return {};
-  std::string scheme = url->scheme;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = lowercased(url->scheme);
   AddressReading reading;
   if (scheme == "file") {
     // A file address keeps only its percent-decoded, normalised path. If decoding fails, the path
@@ -128,8 +156,7 @@
     return reading;
   }
   if (!url->host) return reading;
-  std::string host = *url->host;
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string host = lowercased(*url->host);
   // A host containing ':' is wrapped in brackets, so ::1 becomes [::1].
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   unsigned port = 0;
@@ -170,35 +197,35 @@
 
 void TestNavigationHost::pushPage(std::shared_ptr<View> page, bool animated) {
   pages.push_back(std::move(page));
-  events.push_back(animated ? "push animated" : "push");
+  events.push_back(eventFor("push", animated));
 }
 
 void TestNavigationHost::popPage(bool animated) {
   // Popping an empty stack still records a "pop" event.
   if (!pages.empty()) pages.pop_back();
-  events.push_back(animated ? "pop animated" : "pop");
+  events.push_back(eventFor("pop", animated));
 }
 
 void TestNavigationHost::setNavigationBarHidden(bool hidden, bool animated) {
   barHidden = hidden;
-  events.push_back(std::string(hidden ? "hide bar" : "show bar") + (animated ? " animated" : ""));
+  events.push_back(eventFor(hidden ? "hide bar" : "show bar", animated));
 }
 
 void TestNavigationHost::presentModal(std::shared_ptr<View> view, bool animated) {
   modals.push_back(std::move(view));
-  events.push_back(animated ? "present animated" : "present");
+  events.push_back(eventFor("present", animated));
 }
 
 void TestNavigationHost::dismissModal(const View& view, bool animated) {
-  // Views are matched by address. Dismissing a view that was never presented records nothing.
-  auto it = std::find_if(modals.begin(), modals.end(), [&view](const auto& m) { return m.get() == &view; });
+  // Dismissing a view that was never presented records nothing.
+  auto it = findLayer(modals, view);
   if (it == modals.end()) return;
   modals.erase(it);
-  events.push_back(animated ? "dismiss animated" : "dismiss");
+  events.push_back(eventFor("dismiss", animated));
 }
 
 bool TestNavigationHost::isModal(const View& view) const {
-  return std::any_of(modals.begin(), modals.end(), [&view](const auto& m) { return m.get() == &view; });
+  return findLayer(modals, view) != modals.end();
 }
 
 std::shared_ptr<WebView> TestNavigationHost::keyboardView() const { return keyboardHolder(pages, modals); }
@@ -223,16 +250,10 @@
   const auto path = bundle.pathForResource(name, "ui");
   // A missing resource and an unreadable one both give the "not in the bundle" error.
   const auto text = path ? bundle.contentsOfFile(*path) : std::nullopt;
-  if (!text) {
-    made.error = file + ": not in the bundle";
-    return made;
-  }
+  if (!text) return failedBuild(file + ": not in the bundle");
   pugi::xml_document document;
   const auto parsed = document.load_buffer(text->data(), text->size());
-  if (!parsed) {
-    made.error = file + ": cannot be read: " + parsed.description();
-    return made;
-  }
+  if (!parsed) return failedBuild(file + ": cannot be read: " + parsed.description());
 
   struct Connection {
     std::shared_ptr<View> view;
@@ -267,19 +288,10 @@
 
   std::vector<InterfaceSignal> named;
   for (const auto& c : connections) named.push_back(c.signal);
-  // Handlers are checked before anything is wired. On an error the objects are cleared so a failed
-  // build exposes none of them.
-  if (auto error = unknownHandlers(file, named, actions); !error.empty()) {
-    made.objects.clear();
-    made.error = error;
-    return made;
-  }
+  // Handlers are checked before anything is wired.
+  if (auto error = unknownHandlers(file, named, actions); !error.empty()) return failedBuild(error);
   auto root = made.objects.find("view");
-  if (root == made.objects.end()) {
-    made.objects.clear();
-    made.error = file + ": no object with the id \"view\"";
-    return made;
-  }
+  if (root == made.objects.end()) return failedBuild(file + ": no object with the id \"view\"");
   for (const auto& c : connections) {
     // The sender is null for objects without an id. It is held weakly so that the action stored on
     // a button does not keep that button alive.
@@ -313,7 +325,7 @@
   // and the completion waits for the loop.
   if (ended || (cancel && cancelHidden)) return;
   ended = true;
-  loop->async([c = completion, cancel] { c(cancel); });
+  completeLater(*loop, completion, cancel);
 }
 
 std::shared_ptr<UpdateAlert> TestAlerts::showUpdateAlert(const std::string& title, const std::string& message,
@@ -336,8 +348,7 @@
   // whileLoading runs before the answer is looked up, so a test can act in the middle of a load.
   // URLs with no answer fail as cannot-connect.
   if (whileLoading) whileLoading(request);
-  auto it = answers.find(request.url);
-  if (it != answers.end()) return it->second;
+  if (auto answer = valueIn(answers, request.url)) return *answer;
   URLLoadResult failed;
   failed.error = Error{Error::kURLErrorDomain, Error::kCannotConnectToHost, "cannot connect"};
   return failed;
@@ -347,7 +358,7 @@
                                             std::function<void(URLLoadResult)> completion) {
   // The load is answered at once, but the result reaches the completion only when the loop runs.
   auto result = sendSynchronousRequest(request);
-  loop_.async([completion = std::move(completion), result] { completion(result); });
+  completeLater(loop_, std::move(completion), std::move(result));
 }
 
 void TestReachabilityMonitor::change(int newStatus) {
@@ -357,10 +368,8 @@
 }
 
 std::shared_ptr<ReachabilityMonitor> TestReachability::reachabilityForInternetConnection() {
-  auto m = std::make_shared<TestReachabilityMonitor>("", center_);
-  m->status = initialStatus;
-  made.push_back(m);
-  return m;
+  // The internet monitor is the one without a host name; otherwise it is made the same way.
+  return reachabilityWithHostName("");
 }
 
 std::shared_ptr<ReachabilityMonitor> TestReachability::reachabilityWithHostName(const std::string& host) {
